When the serial port is briefly in use by another program, a single failed open is reported at once and recorded as a port error, which refuses further work until it is cleared. Domira should ride out such a short clash by giving the port a little time before reporting. Opens that fail because of bad port settings, or after an error is already recorded, should gain no extra delay.

OpenPort calls port.open() exactly once, inside a step that catches a RunError and stores it in last. If last holds anything afterwards, ReportOpenFailure runs and the function returns. There is no difference between a port that is missing and a port that another program is about to release. That is harsh, because the failure is shown to the user and kept in the link's portError, and a recorded error refuses further work until it is cleared. A clash of a fraction of a second can therefore stop the interface for good on a machine that nobody is watching.

I want to repeat only the port.open() call, a small fixed number of times with a short pause in between. Three attempts with 250 ms between them add at most 500 ms of pauses, which is less than the SettleMs of 1000 that a successful open already spends. I use clock.sleepMs for the pause, as the settle wait does, so no events run in the middle of opening and OpenPort cannot be entered again from one. Waiting through the event pump would keep the windows alive, but it would allow exactly that re-entry. Choosing by error number which failures deserve another attempt is tempting, but I have no number that reliably means the port is busy, so any failure of port.open() qualifies.

Two cases should keep a single attempt. If setPortNumber or setSettings has already thrown, last is set before the open, and time does not repair a bad setting. The open is still tried once, as it is today, and an earlier error still leads to the report even when the open succeeds. If app.link.portError is above 0, the user has already been told about a failure, so a further call should not block for another half second. Callers probably check portError before they get this far, but the rule is cheap to keep here.

Take a port that throws RunError 8005 for the first 300 ms and portError is 0. Today the only attempt fails, last holds 8005 and the failure is reported. With the retries, and ignoring the time the calls themselves take, the attempts fall at 0, 250 and 500 ms. The third one succeeds, last stays empty and the function goes on to the settle wait. If the port keeps throwing 8005, all three attempts fail, and the error of the last one is reported 500 ms later than now.

Tests should pin down an open that fails twice and then succeeds, with no message box and portError still 0. A lasting failure should give three calls to open and one report. With setSettings failing, or with portError already set, there should be one call to open and no 250 ms pause. The header needs no change, because OpenPort keeps its signature and its description stays true. An open that succeeds the first time takes no extra pause.

@@ -13,6 +13,24 @@
 
 constexpr double SecondsPerDay = 86400.0;
 constexpr int SettleMs = 1000;
+// How often a port is tried before its failure counts, and the pause between two tries.
+constexpr int OpenAttempts = 3;
+constexpr int OpenRetryMs = 250;
+
+// Opens the port, trying up to `attempts` times in all: another program may hold it for a
+// moment. No events run during the pauses. Returns the error of the last try, none on success.
+std::optional<RunError> TryOpen(Domira& app, int attempts) {
+    for (int left = attempts;; --left) {
+        try {
+            app.platform.serial.open();
+            return std::nullopt;
+        } catch (const RunError& e) {
+            if (left <= 1)
+                return e;
+        }
+        app.platform.clock.sleepMs(OpenRetryMs);
+    }
+}
 
 // An error number as portError keeps it. A number that would read as "no error" (0 or
 // below, or beyond 16 bits) must still refuse further work, so it becomes DeviceLost.
@@ -61,7 +79,11 @@
         return;
     step([&] { port.setSettings(LineSettings(app.state.InterfaceType)); });
     // The read length of one byte is the port's only mode: readByte returns one byte.
-    step([&] { port.open(); });
+    // Time does not mend a refused setting, and a failure already recorded is not waited for
+    // again: both get a single try.
+    bool once = last.has_value() || app.link.portError > 0;
+    if (std::optional<RunError> failure = TryOpen(app, once ? 1 : OpenAttempts))
+        last = failure;
     if (last) {
         ReportOpenFailure(app, *last);
         return;
